The tests of the restore page's backup information archive every on/off setting in one state only, so a pair that always shows the same word, or that reads a neighbouring setting, can still pass. Please cover both states of each on/off setting the page shows, including the reversed EDR reading of the oldest 0x5010 firmware, and make sure switching one changes no other pair. A flag the archive does not hold must not appear. Also cover other empty and filled speed dials, and a radio with all ten FM presets in use, so that wrong restore information is caught.

The helper Archive() takes a model and a major and minor version, and nothing else. Every setting it stores is therefore fixed inside it, and each test that calls it gets the same device apart from those three numbers. That suits the question of which pairs a model writes, but it says little about whether a pair follows its own setting.

RDS is the clearest example. Archive() sets m_nFmRds to 1, so the page is asked only for the "Enabled" wording. If the code wrote "Enabled" without looking at the setting, an archive made this way could not reveal it. The other on/off settings are in the same position, because the caller has no way to vary them before the archive text is written.

A second weakness is crossed settings. When two flags hold the same value in the fixed profile, a pair that reads the wrong one still shows the right word. Listing both words for each label does not fully settle this either. The useful check is that switching one flag changes exactly one line of the pairs, and changes it from one known word to the other.

The tests therefore need to set values before encoding. I split the helper: BackedUpProfile() returns the fixed settings, and an overload of Archive() takes a profile and sends it through EncodeSettingsArchive() and DecodeSettingsArchive(). The three-number Archive() stays and combines the two, so its existing callers keep the same content. Its comment about the round trip moves to the overload that now performs it.

Changing the decoded profile afterwards would be shorter, since SettingsArchiveContent exposes it. I prefer to change the profile before encoding, because then a 0 has to survive the text form and be marked as held, as it would be after a real update. A zero that the archive dropped would show up here as a missing pair.

For the flags I use one table, kFlagSettings, with a pointer to the CDeviceProfile member, its ArchiveField, a model and version that show the pair, the label, and the words for 0 and 1. Writing the complete pair text twice for each row would repeat a lot and hide the one word that matters. With the table, the test takes the text at 0, replaces the one expected line, and compares the result with the whole text at 1. That also pins the position of every other pair.

Several flags read the other way round, so the table needs a word for each state and not just an assumption that 1 means enabled. m_nEdrOff at 0 shows "Enabled" and at 1 "Disabled" on 0x4D10 v4.1. The noise shield and the automatic gain control are inverted as well. On 0x5010 v3.9 the EDR meaning is reversed again, so m_nEdrOff gets a second row there, where 0 shows "Disabled" and 1 shows "Enabled".

Take RDS on 0x5610 as an example. With the present helper the stored value is 1, and the line is "RDS AF (Alternative Frequencies): Enabled". The new test also archives 0 and requires "RDS AF (Alternative Frequencies): Disabled" on the same line, with the five preset pairs unchanged. A constant "Enabled" fails at once, because the line expected for 0 is not found.

Missing settings need their own check. The header of the backup information says that a pair is written only when the archive held the settings it shows. The profile alone cannot express that, since a missing flag and a flag stored as 0 both leave 0 in the member. For each row I first confirm that the label appears with the full set of keys, then take its key away and require that the label is gone, while the value is still in the profile.

ArchiveKeys offers Has() and Set() but no way to clear a key, so KeysWithout() builds a new set. It copies index 0 of each field, which means that a numbered setting keeps only its first element. That is enough here because the flags are not numbered, and the test looks only for the label whose key is absent. I do not claim where the remaining Basic pairs go when a key is missing; whether they close up still has to be checked. An archive with no keys at all has a firmer expectation: no pair on any of the three tabs, which I check for 0x4D10.

The speed-dial test has the same limit on a smaller scale. It expects "+4312345", then "Empty", then "0800 1", so the empty place is always the second one. I add the reverse arrangement: the first and third numbers are cleared and the second holds "0800 2". The expected text is then "Speed Dial 1: Empty", "Speed Dial 2: 0800 2" and "Speed Dial 3: Empty", with the last three pairs still unwritten.

In the fixed FM data, only presets 1, 3 and 10 hold a frequency, and the rest are 0. A mix-up among the empty ones would go unnoticed, because they all show the same word. The new test fills all ten with different frequencies and compares the label and the value of each of the five preset pairs. For example, preset 5 at 8970 must appear as " 5:   89.7 MHz" in the label of pair 2, and preset 6 at 10230 as " 6: 102.3 MHz" in its value.

I keep the odd presets below 100 MHz and the even ones above it. The spacing is not plain right alignment: a two-digit frequency follows its colon after three spaces, a three-digit one after a single space. The chosen values use each form in the column where it is already established, so the test pins the order of the presets without inventing a layout rule. All ten frequencies lie within the European band and on its 10-unit raster.

For failures to be useful, the flag tests put the label, the model in hexadecimal and the version into a scoped trace, and the first lookup prints the complete pair text. The page's own behaviour is not touched. What the tests gain is that each on/off pair is tied to one member, both of its words and one archive key, and that each number and preset is tied to its place.

@@ -17,16 +17,17 @@
 // Checks the text that a settings archive turns into on the restore page, and the choice between
 // showing pairs, a list or nothing. Most tests build a profile with fixed values, send it through
 // the archive encoder and decoder, and ask for the information of one model, tab and version. The
-// result is compared as exact text, so a changed label, position or value fails. The last test
-// needs no archive: it passes a bare profile with a version to the display choice and reads back a
-// mode and a mask of hidden pairs.
+// result is compared as exact text, so a changed label, position or value fails. Other tests change
+// single settings of that profile before it is archived, to tie each pair to the setting it shows.
+// The last test needs no archive: it passes a bare profile with a version to the display choice and
+// reads back a mode and a mask of hidden pairs.
 constexpr int kBasic = kSubPageDeviceSettings;
 constexpr int kSpeedDial = kSubPageSpeedDial;
 constexpr int kFm = kSubPageFmRadio;
 
-// An archive as the update writes it, read back: the profile and the keys
-// it holds.
-SettingsArchiveContent Archive(int nModel, int nMajor, int nMinor) {
+// The fixed settings that the tests archive; a test that needs another value
+// changes it here, before the profile becomes an archive.
+CDeviceProfile BackedUpProfile(int nModel, int nMajor, int nMinor) {
   CDeviceProfile p;
   p.m_nModel = nModel;
   p.m_nVersionMajor = nMajor;
@@ -55,9 +56,20 @@
   p.m_nFmPreset = {8750, 0, 9000, 0, 0, 0, 0, 0, 0, 10790};
   p.m_nFmRds = 1;
   p.m_timeArchived = 1356107756;  // 21 December 2012, 16:35:56 UTC
+  return p;
+}
+
+// An archive as the update writes it, read back: the profile and the keys
+// it holds.
+SettingsArchiveContent Archive(const CDeviceProfile& profile) {
   // The round trip through text fills the set of keys as well as the profile. A profile used
   // directly would carry no record of which settings the archive holds.
-  return DecodeSettingsArchive(EncodeSettingsArchive(p));
+  return DecodeSettingsArchive(EncodeSettingsArchive(profile));
+}
+
+// The same for the fixed settings.
+SettingsArchiveContent Archive(int nModel, int nMajor, int nMinor) {
+  return Archive(BackedUpProfile(nModel, nMajor, nMinor));
 }
 
 BackupInformation Info(const SettingsArchiveContent& archive, int nTarget, int nTab, int nLanguage = 0,
@@ -81,6 +93,55 @@
   // just its text.
   for (const BackupInfoPair& p : info.pairs) out += p.bWritten ? p.label + " " + p.value + "\n" : "-\n";
   return out;
+}
+
+// An on/off setting with a model, version and tab that show it, and the word
+// its pair shows for each stored value.
+struct FlagSetting {
+  int CDeviceProfile::*pFlag;
+  ArchiveField field;
+  int nTarget, nMajor, nMinor, nTab;
+  const char* label;
+  const char* valueAt0;
+  const char* valueAt1;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {&CDeviceProfile::m_nHandsfreeVox, ArchiveField::kHandsfreeVox, 0x4D10, 4, 1, kBasic,
+     "VOX Phone:", "Disabled", "Enabled"},
+    {&CDeviceProfile::m_nIntercomVox, ArchiveField::kIntercomVox, 0x4D10, 4, 1, kBasic,
+     "VOX Intercom:", "Disabled", "Enabled"},
+    // Stored as "off", except that the oldest firmware read the flag the other way.
+    {&CDeviceProfile::m_nEdrOff, ArchiveField::kEdr, 0x4D10, 4, 1, kBasic,
+     "EDR (Enhanced Data Rate):", "Enabled", "Disabled"},
+    {&CDeviceProfile::m_nEdrOff, ArchiveField::kEdr, 0x5010, 3, 9, kBasic,
+     "EDR (Enhanced Data Rate):", "Disabled", "Enabled"},
+    {&CDeviceProfile::m_nPlc, ArchiveField::kPlc, 0x4D10, 4, 1, kBasic,
+     "PLC (Packet Loss Concealment):", "Disabled", "Enabled"},
+    {&CDeviceProfile::m_nBitpoolRate, ArchiveField::kBitpoolRate, 0x4D10, 4, 1, kBasic,
+     "High Quality A2DP:", "Disabled", "Enabled"},
+    {&CDeviceProfile::m_nMicrophoneBoost, ArchiveField::kMicrophoneBoost, 0x4D10, 4, 1, kBasic,
+     "Microphone Boosting:", "Disabled", "Enabled"},
+    {&CDeviceProfile::m_nSidetone, ArchiveField::kSidetone, 0x2020, 1, 1, kBasic,
+     "Sidetone:", "Disabled", "Enabled"},
+    // These two are shown inverted.
+    {&CDeviceProfile::m_nIntercomNoiseShield, ArchiveField::kIntercomNoiseShield, 0x2020, 1, 1, kBasic,
+     "Intercom Noise Shield™:", "Enabled", "Disabled"},
+    {&CDeviceProfile::m_nAutoGainControl, ArchiveField::kAutoGainControl, 0x4120, 1, 0, kBasic,
+     "Auto Gain Control:", "Enabled", "Disabled"},
+    {&CDeviceProfile::m_nFmRds, ArchiveField::kFmRds, 0x5610, 1, 0, kFm,
+     "RDS AF (Alternative Frequencies):", "Disabled", "Enabled"},
+};
+
+// The keys but for one field. Of a numbered setting only the first element is
+// kept, which is enough for the flags: none of them is numbered.
+ArchiveKeys KeysWithout(const ArchiveKeys& keys, ArchiveField without) {
+  ArchiveKeys rest;
+  for (int i = 0; i < int(ArchiveField::kCount); ++i) {
+    const ArchiveField field = ArchiveField(i);
+    if (field != without && keys.Has(field)) rest.Set(field, 0);
+  }
+  return rest;
 }
 
 class BackupInformationTest : public ::testing::Test {
@@ -167,6 +228,45 @@
   }
 }
 
+// Switching one flag changes the word of its own pair and leaves every other line as it was.
+TEST_F(BackupInformationTest, EachFlagShowsBothStatesInItsOwnPair) {
+  for (const FlagSetting& f : kFlagSettings) {
+    SCOPED_TRACE(::testing::Message() << f.label << " " << std::hex << f.nTarget << std::dec << " v" << f.nMajor
+                                      << "." << f.nMinor);
+    CDeviceProfile p = BackedUpProfile(f.nTarget, f.nMajor, f.nMinor);
+    p.*f.pFlag = 0;
+    const std::string pairsAt0 = Pairs(Info(Archive(p), f.nTarget, f.nTab));
+    p.*f.pFlag = 1;
+    const std::string pairsAt1 = Pairs(Info(Archive(p), f.nTarget, f.nTab));
+
+    const std::string label = std::string(f.label) + " ";
+    const std::string lineAt0 = label + f.valueAt0 + "\n";
+    const std::size_t at = pairsAt0.find(lineAt0);
+    ASSERT_NE(at, std::string::npos) << pairsAt0;
+    std::string expected = pairsAt0;
+    expected.replace(at, lineAt0.size(), label + f.valueAt1 + "\n");
+    EXPECT_EQ(pairsAt1, expected);
+  }
+}
+
+// The keys decide and not the profile, which still holds a value for the missing setting.
+TEST_F(BackupInformationTest, FlagWithoutItsKeyIsNotShown) {
+  for (const FlagSetting& f : kFlagSettings) {
+    SCOPED_TRACE(::testing::Message() << f.label << " " << std::hex << f.nTarget << std::dec << " v" << f.nMajor
+                                      << "." << f.nMinor);
+    SettingsArchiveContent a = Archive(f.nTarget, f.nMajor, f.nMinor);
+    ASSERT_NE(Pairs(Info(a, f.nTarget, f.nTab)).find(f.label), std::string::npos);
+    a.keys = KeysWithout(a.keys, f.field);
+    EXPECT_EQ(Pairs(Info(a, f.nTarget, f.nTab)).find(f.label), std::string::npos);
+  }
+  // Without any key no tab has a pair to show.
+  SettingsArchiveContent none = Archive(0x4D10, 4, 1);
+  none.keys = ArchiveKeys();
+  for (int nTab : {kBasic, kSpeedDial, kFm}) {
+    EXPECT_EQ(Info(none, 0x4D10, nTab).WrittenPairs().count(), 0u) << nTab;
+  }
+}
+
 TEST_F(BackupInformationTest, RadioTransmitGainReadsLowMediumHigh) {
   // The cases sit on the edges of the middle range: 15 and 16 are Medium, 17 is already High. The
   // first element spells out std::pair so that the list's type can be deduced for the others.
@@ -181,6 +281,14 @@
   const BackupInformation info = Info(Archive(0x5610, 1, 0), 0x5610, kSpeedDial);
   EXPECT_EQ(Pairs(info), "Speed Dial 1: +4312345\nSpeed Dial 2: Empty\nSpeed Dial 3: 0800 1\n-\n-\n-\n");
   EXPECT_EQ(Info(Archive(0x5610, 1, 0), 0x5610, kSpeedDial, 2).pairs[1].label, "Kurzwahl 2:");
+
+  // The other way round: only the second number is in use.
+  CDeviceProfile p = BackedUpProfile(0x5610, 1, 0);
+  p.m_strSpeedDial[0].clear();
+  p.m_strSpeedDial[1] = "0800 2";
+  p.m_strSpeedDial[2].clear();
+  EXPECT_EQ(Pairs(Info(Archive(p), 0x5610, kSpeedDial)),
+            "Speed Dial 1: Empty\nSpeed Dial 2: 0800 2\nSpeed Dial 3: Empty\n-\n-\n-\n");
 }
 
 TEST_F(BackupInformationTest, FmTabShowsRegionPresetsAndRds) {
@@ -207,6 +315,25 @@
   const BackupInformation basic = Info(Archive(0x4D10, 4, 1), 0x4D10, kBasic);
   EXPECT_EQ(basic.dateLabel, "Date:");
   EXPECT_EQ(basic.date, "12/21/2012 16:35:56");
+}
+
+TEST_F(BackupInformationTest, FmTabShowsAllTenPresetsInOrder) {
+  // Ten different frequencies, so that two exchanged presets cannot look alike.
+  CDeviceProfile p = BackedUpProfile(0x5610, 1, 0);
+  p.m_nFmPreset = {8750, 10010, 8860, 10120, 8970, 10230, 9080, 10340, 9190, 10450};
+  const BackupInformation info = Info(Archive(p), 0x5610, kFm);
+  const char* const columns[5][2] = {
+      {" 1:   87.5 MHz", " 2: 100.1 MHz"},
+      {" 3:   88.6 MHz", " 4: 101.2 MHz"},
+      {" 5:   89.7 MHz", " 6: 102.3 MHz"},
+      {" 7:   90.8 MHz", " 8: 103.4 MHz"},
+      {" 9:   91.9 MHz", "10: 104.5 MHz"},
+  };
+  const std::string left(25, ' ');
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(info.pairs[std::size_t(i)].label, left + columns[i][0]) << i;
+    EXPECT_EQ(info.pairs[std::size_t(i)].value, columns[i][1]) << i;
+  }
 }
 
 TEST_F(BackupInformationTest, VersionAndDateRows) {
